The recycle bin tests should prove that a discarded item can be got back, not just that something arrived in the trash. Today a numbered second take only needs an info file that exists, the deletion date only needs its key, and the fallback folder is checked by a count of files. A record naming the wrong place, or a take whose audio was lost, would pass. Please check recorded places, a plausible deletion time and kept content, and add a round trip that puts a folder and a same-named take back where they came from.

The promise behind the trash is that nothing is lost: the desktop can restore an item because its info record names the old place and the time. The present checks cover the way in much better than the way back. They confirm that items leave their place and that files appear in the trash, but several of them stop at existence, and existence alone does not make an item restorable.

The numbered take is the clearest case. When a second file of the same name is discarded, its info file is `take 1% 2.wav.trashinfo`, and the check on it is only `existsAsFile()`. Suppose the path written into that record were built from the trash name, so that it ended in `take%201%25%202.wav`. The present check accepts that, although a desktop would then restore the take under a name it never had. Comparing the recorded place with the full path of `take 1%.wav` inside `folder` rejects it.

The deletion date has the same weakness. `record.contains ("\nDeletionDate=")` holds for a record whose date is empty or is not a date at all. If I read the value with `juce::Time::fromISO8601`, an empty value gives the default `juce::Time`, which is the epoch. That is many thousands of days from now, so a tolerance of one day catches it, while a correct record passes.

The one-day tolerance is deliberate. A trash record probably carries local time without a zone, and `fromISO8601` reads such a time as UTC, so the difference from the current time can amount to the zone offset. No offset reaches 24 hours. I could convert between zones and ask for a few seconds, but that would tie the test to a detail of the format that the existing checks do not state. A day is enough to tell a real timestamp from a missing or broken one.

In the fallback folder, the count of 2 shows that two files exist, not that they are the two takes. Two files that both hold "audio 1" would satisfy it. I want to collect the contents, sort them and compare the joined text with "audio 0, audio 1"; the faulty case then gives "audio 1, audio 1" and fails. Sorting matters because the order in which a folder lists its files is not fixed. I also avoid naming the second file, because the fallback is only documented to choose a name that does not clash, not which one.

To read records in several tests I need small helpers in an anonymous namespace. `RecordValue` starts from the item in the trash, steps from its parent folder to the sibling `info` folder, appends ".trashinfo" to the item's name and returns the text after the key up to the end of the line. Starting from the trashed item means that the pairing of names is itself exercised: if the info file is named differently, the value comes back empty and the comparison fails.

`RecordedPlace` decodes the path. For the first take, a record ending in `/Song%20Folder/take%201%25.wav` decodes to a path ending in `/Song Folder/take 1%.wav`, which is exactly what `getFullPathName()` should give for the original. The existing check on the encoded text stays, since it pins the escaping itself, while the decoded comparison covers the whole path from the root. `juce::URL::removeEscapeChars` does the decoding, but it also turns a plus sign into a space, as in web forms. A temporary folder's path could contain a plus, so I turn each plus into `%2B` first, and it survives as itself.

The strongest check is to carry out the restore, so I want a helper that moves the trashed item to the place its record names. It has to be careful, because a faulty record could name any path, and `moveFileTo` deletes an existing file at the target before it moves. `Restore` therefore insists on an absolute path where nothing exists yet, and returns false otherwise. It leaves the info file behind, which a real desktop would tidy up, but that has no bearing on whether the record is right.

The round trip deserves a test of its own rather than more steps in the existing ones, since moving items back out would disturb the state those tests go on to examine. It begins with a folder called `Song 100%` that has a file one level further down. The percent sign at the end of the name is a good probe of the encoding, and the nested file shows that the folder comes back whole. After the restore, the file must read "audio" at its original path.

The second half discards two files that are both called `take.wav`, and then restores `take 2.wav` from the trash. That name follows the rule already fixed by the existing checks, where the number goes before the extension. The file has to come back as `take.wav` with "audio 1", while the earlier take stays in the trash with "audio 0". This is the situation where a confusion between the two records would do real harm, because a user would get back the wrong audio.

`GetTrashFilesFolder` is documented as the folder that `MoveToTrash` puts items in, so I also compare it with the expected location in both setups: the one under the home directory when `XDG_DATA_HOME` is unset, and the one under a redirected data folder. I compare full path names instead of `juce::File` objects so that a failure prints readable paths. In the home directory case, the content and recorded place of `take.wav` get checked too, because existence is all that is asked of it in the trash there.

All of these expectations rest on what the functions document or on what the existing checks already establish, so they should hold with the program as it stands. I leave out names beyond ASCII, because their encoding is not settled by either source and would first have to be checked in the implementation. The comment at the top of the tests also needs a sentence on the records being read back, since that becomes a substantial part of what the tests do.

@@ -3,12 +3,41 @@
  * otherwise into a fallback folder. MoveToTrash tries the desktop trash alone and leaves the item
  * in place on failure, while MoveItemToTrash goes on to the fallback. The environment is
  * redirected into a temporary folder in each test, so the user's own trash is not touched. A plain
- * file standing in for the data folder makes the trash fail on purpose.
+ * file standing in for the data folder makes the trash fail on purpose. The info records are read
+ * back the way a desktop reads them, to see that an item can return to its place with its content.
  */
 #include "platform/RecycleBin.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The value of a key in the info record of an item in the trash; empty when there is none. */
+juce::String RecordValue (const juce::File& trashed, const juce::String& key)
+{
+    const auto info = trashed.getParentDirectory().getSiblingFile ("info");
+    return info.getChildFile (trashed.getFileName() + ".trashinfo")
+        .loadFileAsString()
+        .fromFirstOccurrenceOf ("\n" + key + "=", false, false)
+        .upToFirstOccurrenceOf ("\n", false, false);
+}
+
+/** The full path an item in the trash came from, as its record has it. */
+juce::String RecordedPlace (const juce::File& trashed)
+{
+    // A plus sign stands for itself in a path, while removeEscapeChars would make it a space.
+    return juce::URL::removeEscapeChars (RecordValue (trashed, "Path").replace ("+", "%2B"));
+}
+
+/** Moves an item back to where its record says it was; never over another item. */
+bool Restore (const juce::File& trashed)
+{
+    const auto place = RecordedPlace (trashed);
+    return juce::File::isAbsolutePath (place) && ! juce::File (place).exists()
+           && trashed.moveFileTo (juce::File (place));
+}
+}
 
 TEST (RecycleBin, MovesIntoTheDesktopTrashWhenThereIsOne)
 {
@@ -27,6 +56,9 @@
     EXPECT_TRUE (MoveItemToTrash (file, t / "fallback"));
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (trash.getChildFile ("take.wav").existsAsFile());
+    EXPECT_EQ (trash.getChildFile ("take.wav").loadFileAsString(), "audio");
+    EXPECT_EQ (RecordedPlace (trash.getChildFile ("take.wav")), file.getFullPathName());
+    EXPECT_EQ (GetTrashFilesFolder().getFullPathName(), trash.getFullPathName());
     // The fallback folder is not even created when the trash has taken the item.
     EXPECT_FALSE ((t / "fallback").exists());
 }
@@ -50,6 +82,11 @@
 
     // Both takes are kept under names that do not clash.
     EXPECT_EQ (fallback.getNumberOfChildFiles (juce::File::findFiles), 2);
+    juce::StringArray contents;
+    for (const auto& kept : fallback.findChildFiles (juce::File::findFiles, false))
+        contents.add (kept.loadFileAsString());
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "audio 0, audio 1");
 
     auto folder = t / "Audio Files";
     folder.getChildFile ("a.wav").create();
@@ -90,13 +127,49 @@
     // while the slashes stay.
     EXPECT_TRUE (record.contains ("/Song%20Folder/take%201%25.wav\n")) << record;
     EXPECT_TRUE (record.contains ("\nDeletionDate="));
+    // A time without a zone is read as UTC here, so the zone's offset has to be allowed for.
+    const auto deleted = juce::Time::fromISO8601 (RecordValue (files.getChildFile ("take 1%.wav"), "DeletionDate"));
+    EXPECT_NEAR ((deleted - juce::Time::getCurrentTime()).inDays(), 0.0, 1.0);
     // The info file is named after the file in the trash, number included, not after the original,
     // so each pair can be matched.
     EXPECT_TRUE (info.getChildFile ("take 1% 2.wav.trashinfo").existsAsFile());
+    // The number belongs to the name in the trash alone: both takes came from the same place.
+    const auto place = folder.getChildFile ("take 1%.wav").getFullPathName();
+    EXPECT_EQ (RecordedPlace (files.getChildFile ("take 1%.wav")), place);
+    EXPECT_EQ (RecordedPlace (files.getChildFile ("take 1% 2.wav")), place);
 
     EXPECT_TRUE (MoveToTrash (folder));
     EXPECT_TRUE (files.getChildFile ("Song Folder").isDirectory());
     EXPECT_TRUE (MoveToTrash (t / "missing.wav"));
+}
+
+TEST (RecycleBin, ATrashedItemCanBePutBackFromItsRecord)
+{
+    TempFolder t;
+    ScopedEnvironment dataHome ("XDG_DATA_HOME", (t / "data").getFullPathName());
+    const auto trash = GetTrashFilesFolder();
+    EXPECT_EQ (trash.getFullPathName(), (t / "data/Trash/files").getFullPathName());
+
+    // A folder comes back whole, with what lies deeper in it.
+    auto song = t / "Song 100%";
+    auto nested = song.getChildFile ("Audio Files/take.wav");
+    nested.getParentDirectory().createDirectory();
+    nested.replaceWithText ("audio");
+    ASSERT_TRUE (MoveToTrash (song));
+    EXPECT_FALSE (song.exists());
+    ASSERT_TRUE (Restore (trash.getChildFile ("Song 100%")));
+    EXPECT_EQ (nested.loadFileAsString(), "audio");
+
+    // Of two takes with one name, the later returns under that name and the earlier stays.
+    auto take = t / "take.wav";
+    for (int i = 0; i < 2; ++i)
+    {
+        take.replaceWithText ("audio " + juce::String (i));
+        ASSERT_TRUE (MoveToTrash (take));
+    }
+    ASSERT_TRUE (Restore (trash.getChildFile ("take 2.wav")));
+    EXPECT_EQ (take.loadFileAsString(), "audio 1");
+    EXPECT_EQ (trash.getChildFile ("take.wav").loadFileAsString(), "audio 0");
 }
 
 TEST (RecycleBin, AnItemTheTrashCannotTakeStays)
